The format() tests hardly cover text that ends early. The test helper says zeros inside a format stay part of it, but it takes a plain C string, so nothing after the first zero ever reaches the formatter. Only one direct call covers such a format.

Please make the helper do what it says. Then pin down formats cut by a zero character or by their given length, including a cut inside a conversion, and string arguments that contain a zero or have a shorter length than their text. Scripts can build such strings, so these results should not drift unnoticed.

The helper fmt takes its format as const char* and hands it to sqstd::from_utf8, which takes a std::string_view. Building a view from a bare pointer measures the text up to the first zero. The comment in fmt says that embedded zeros stay part of the format, but they are lost before the conversion to UTF-16 begins. The comment describes the intention, and the parameter type defeats it.

This matters because a check written through fmt can pass for the wrong reason. Take the literal "a\0%d" with no values. Under the present helper, the view has length 1, wf holds only the letter a, and script_format gets a size of 1. The result is "a", which is the right answer, but the formatter never meets the zero. A formatter that ran past a zero would give the same result in such a check.

With a std::string_view parameter and a sv literal, the same text has length 4, and wf.size() is 4 as long as the converter keeps the zero, which its pointer-and-length signature suggests. script_format then has to stop at index 1 by itself. The expected text is still "a", because the header states that the format ends at its first zero character. The check now exercises that rule instead of the measuring of a C string.

I prefer changing the parameter type to adding a second helper for formats with zeros. Existing calls pass string literals or a const char* loop variable, and both convert to std::string_view implicitly, so those calls keep their present meaning. A second helper would repeat the same body and leave the misleading comment in place. Taking const std::string& would also work, with the s suffix keeping the zeros, but every call would then have to build a string that the helper only reads. The sv suffix takes the length from the literal, and it needs only the string_view header and the literals namespace.

The existing test FormatStopsAtZeroCharacter calls script_format directly with a format of a, zero, %d and an empty argument list. I keep it as it is, since it does not depend on the UTF-8 conversion. What it lacks is variety. It does not show that conversions before the zero still take their values, nor that malformed text after the zero goes unchecked. With "%d\0%d" and the single value 1, the result should be "1", because the second %d lies past the end and must not ask for a second value.

Text after the zero should not be validated either. "%z", "%999d" and "%.100f" are refused when they are part of the format, so I put each of them behind "ok" and a zero and expect plain "ok". I run these with one value and with none, since a missing value is reported before a bad width, and the two runs would reveal different mistakes.

A zero inside a conversion is the more delicate case. The neighbouring check already says that "abc %" with values gives "error: invalid format", and a zero right after the percent sign should act like that end of text. The same should hold after a flag, a width or a precision, so the cases are "%\0d", "%-\0d", "%5\0d" and "%.2\0f". Without values, the missing value should be reported instead, as it is for a bare trailing percent sign. I use the exact messages that the tests already expect, including the spelling "paramters", because that text is what scripts receive.

The plain-text checks deserve one case of their own, because "%%" consumes two characters and has no value to fetch. "a%%\0b%d" should give "a%" without an error. It shows that the pair is complete before the zero and that the following %d is not reached.

String arguments have their own version of the problem. The present check formats a, zero, b with %s and gets "[a]", but it says nothing about padding. If the width were computed from the given length 3 instead of the cut length 1, "[%4s]" would come out with one space instead of three. I therefore expect "[   a]", "[a   ]" for the left-aligned form, and "[a]" for a precision of 3. I also format a cut argument followed by another string and an integer, which should give "ac5", so that the cut ends only that argument and not the output.

Two neighbours of this case are cheap to add. An argument that starts with its zero should behave as an empty string, and "[%2s]" should then be two spaces between the brackets. An argument whose length is shorter than its text, such as hello with length 2, should give "he" even when a precision of 4 would allow more. That protects against a formatter that measures the pointer and ignores n.

The length of the format itself needs a direct call, because fmt always passes the whole text. I use one buffer, ab%d%z, and vary the length. Lengths 0, 1 and 2 give the empty text, "a" and "ab", and length 4 gives "ab7" with the value 7, although the invalid %z follows in memory. Length 3 ends on the percent sign, so the result must be "invalid format". If the formatter read one character past the length, it would find the d and succeed, which makes this the sharpest of the five lengths.

All of these expectations follow from the header's contract and from checks that already stand, and the formatter itself does not change. The one combination that I infer is a zero after a flag, a width or a precision. It probably shares the handling of a missing conversion letter, and a failure there would mean that the end of the format is treated inconsistently. I leave out what the output string holds after an error, because the header makes no promise about it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqstdprintf.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using sqstd::FormatArg;
+using namespace std::string_view_literals;
 
 // Values handed to script_format through get_arg.
 struct Args {
@@ -58,9 +60,9 @@
 }
 
 // Formats and returns the text, or "error: ..." .
-std::string fmt(const char* f, std::vector<FormatArg> args = {}) {
+std::string fmt(std::string_view f, std::vector<FormatArg> args = {}) {
     // The format is converted to UTF-16 and passed with its length, so embedded zeros stay part of
-    // it.
+    // it when it is written as a "..."sv literal. A plain literal ends at its first zero.
     std::u16string wf = sqstd::from_utf8(f);
     Args a{std::move(args), {}};
     std::u16string out;
@@ -181,12 +183,25 @@
     // an argument stops at an embedded zero character
     static const char16_t embedded[] = {u'a', 0, u'b'};
     EXPECT_EQ(fmt("[%s]", {S(embedded, 3)}), "[a]");
+    // The width pads the one character that is left, and a precision past the zero adds nothing.
+    EXPECT_EQ(fmt("[%4s] [%-4s] [%.3s]", {S(embedded, 3), S(embedded, 3), S(embedded, 3)}),
+              "[   a] [a   ] [a]");
+    // The zero ends only its own argument, not the output.
+    EXPECT_EQ(fmt("%s%s%d", {S(embedded, 3), S(u"c"), I(5)}), "ac5");
+    // A zero in front leaves an empty text, which is padded like any other.
+    EXPECT_EQ(fmt("[%s] [%2s]", {S(embedded + 1, 2), S(embedded + 1, 2)}), "[] [  ]");
+    EXPECT_EQ(fmt("[%s] [%3s]", {S(u""), S(u"")}), "[] [   ]");
+    // The given length ends the argument even where more text follows in memory.
+    EXPECT_EQ(fmt("[%s] [%4s] [%.4s]", {S(u"hello", 2), S(u"hello", 2), S(u"hello", 2)}),
+              "[he] [  he] [he]");
 }
 
 TEST(Format, PercentAndPlainText) {
     EXPECT_EQ(fmt("%%"), "%");
     EXPECT_EQ(fmt("a%%b%%c"), "a%b%c");
     EXPECT_EQ(fmt(""), "");
+    // The %% is complete before the zero, and the %d after it is not reached.
+    EXPECT_EQ(fmt("a%%\0b%d"sv), "a%");
     EXPECT_EQ(fmt("%d %d", {I(1), I(2), I(3)}), "1 2"); // extra arguments ignored
     // A width of 99 is accepted: one digit padded to 99 characters.
     EXPECT_EQ(fmt("%99d", {I(1)}).size(), 99u);
@@ -211,6 +226,12 @@
     // % at the very end once values are present.
     for (const char* bad : {"%z", "%ld", "%lf", "%*d", "%p", "%n", "%q", "abc %"})
         EXPECT_EQ(fmt(bad, {I(1), I(1)}), "error: invalid format") << bad;
+    // A zero inside a conversion ends the format there, so the letter after it does not count:
+    // the same errors as for a % at the very end.
+    for (std::string_view cut : {"%\0d"sv, "%-\0d"sv, "%5\0d"sv, "%.2\0f"sv}) {
+        EXPECT_EQ(fmt(cut), "error: not enough paramters for the given format string") << cut;
+        EXPECT_EQ(fmt(cut, {I(1)}), "error: invalid format") << cut;
+    }
     EXPECT_EQ(fmt("%d", {S(u"five")}), "error: integer expected for the specified format");
     EXPECT_EQ(fmt("%c", {Other()}), "error: integer expected for the specified format");
     EXPECT_EQ(fmt("%f", {S(u"1.5")}), "error: float expected for the specified format");
@@ -230,4 +251,35 @@
     EXPECT_EQ(out, u"a");
 }
 
+TEST(Format, NothingAfterTheZeroIsLookedAt) {
+    EXPECT_EQ(fmt("a\0%d"sv), "a");
+    EXPECT_EQ(fmt("\0%d"sv), "");
+    // The first %d takes the only value, and the second one asks for none.
+    EXPECT_EQ(fmt("%d\0%d"sv, {I(1)}), "1");
+    // Conversions that are refused elsewhere go unchecked here, with and without a value.
+    for (std::string_view cut : {"ok\0%z"sv, "ok\0%999d"sv, "ok\0%.100f"sv, "ok\0%"sv}) {
+        EXPECT_EQ(fmt(cut), "ok") << cut;
+        EXPECT_EQ(fmt(cut, {I(1)}), "ok") << cut;
+    }
+}
+
+TEST(Format, FormatEndsAtItsLength) {
+    // One buffer read with different lengths; the invalid %z at its end is never included.
+    const std::u16string f = u"ab%d%z";
+    Args a{{I(7)}, {}};
+    struct Case {
+        size_t len;
+        std::u16string text;
+    };
+    const Case cases[] = {{0, u""}, {1, u"a"}, {2, u"ab"}, {4, u"ab7"}};
+    for (const Case& c : cases) {
+        std::u16string out;
+        EXPECT_EQ(sqstd::script_format(f.data(), c.len, get_arg, &a, out), nullptr) << c.len;
+        EXPECT_EQ(out, c.text) << c.len;
+    }
+    // Length 3 ends on the %, and the d that follows in memory must not complete it.
+    std::u16string out;
+    EXPECT_STREQ(sqstd::script_format(f.data(), 3, get_arg, &a, out), "invalid format");
+}
+
 } // namespace
